The whole-match test against the computer takes its expected winner from the stored history entry, which is the text it is meant to check. A wrong winner there, repeated in the profile and the high-score table, goes unnoticed, and the stored totals are not compared with anything. The count of hands always follows the count of scoring dialogs, and the name-prompt check compares only sums over the match. The test should judge the stored result by the hands as the engine scored them, and check name prompts for each turn, so that a wrong result fails it.

The weak point is the line that sets `won`. It searches `newest`, the text just read from `MatchHistory\\Match0`, for "winner: Ann", and that answer then decides what the profile's wins and the first row of the match table should be. The expected value therefore comes from the output under test. The checks prove that the stored records agree with each other, but not that they agree with the match that was played.

Suppose Ann finishes with 5230 against 4115, but the program decides the winner the wrong way round and stores an entry ending in "5230 - 4115, winner: Computer". At present `won` becomes false, so the test expects 2 wins in the profile and no positive score in `match[0][0]`. If the same wrong decision reaches the profile and the table, every one of these checks passes. The history check looks only for ": Ann - Computer: ", so the totals could be any two numbers as well.

An independent source is already at hand. The engine keeps both sides' score rows of the last scored hand readable through `PlayerDetails()` and `OpponentDetails()`, and the row `srTotal` holds the hand's total. `ScoreHand` adds these hand scores to the match totals, so adding up the `srTotal` values after each hand gives the result that the history should carry. In the example the sums are 5230 and 4115, `Won()` is true, and the expected ending is ": Ann - Computer: 5230 - 4115, winner: Ann". The stored text does not end that way, so the test fails where it should.

I considered reading the numbers from the game-over dialog's labels, but that would tie the test to how the labels format them, and they show the same totals that the history receives. I also considered building the expected text with `MatchHistoryEntry`, but then a mistake in its choice of winner would appear on both sides. Writing the ending out in the test keeps the expectation separate. The date in front of it varies from run to run, so I compare only the end of the entry.

The hand count has a similar flaw. The loop adds `scorings - before` to `hands` on every turn, and afterwards `hands` is compared with `scorings`. A sum of differences of one counter equals that counter, unless a scoring happened before the loop began. If one turn opened the scoring dialog twice, `hands` would grow by 2 together with `scorings`, and the comparison would still hold.

Counting a hand once for each turn in which `scorings` grew makes that comparison mean something. In the same case `tally.Hands` grows by 1 while `scorings` grows by 2, and the check fails. The sum also needs this: the engine keeps only the rows of the last scored hand, so two hands ending in one turn would lose the first one's scores. I expect that one turn ends at most one hand, since a freshly dealt hand should not be over after the computer's opening turn.

The prompt check says more in its comment than it tests. The comment promises a name prompt at most once per end of hand, yet `EXPECT_LE(prompts, highscoreDialogs)` compares sums over the whole match. Take one hand that prompts twice and shows one high-score dialog, and a later hand that shows a dialog without a prompt: the sums are 2 and 2, and the check passes. Measured within the first of those turns, 2 prompts stand against 1 scoring and 1 dialog, and both new comparisons fail. The context of an end of hand remembers that the name was asked, so a correct program stays within the limit. I keep the sum over the match and reword its comment to say what it covers.

The running total deserves a check while the match goes on. After a hand that does not end the match, `e.PlayerTotal` should equal the sum collected so far, so a discrepancy shows up at the hand where it arises instead of only in the final text. After the last hand this comparison must be skipped, because "Yes" starts a new match and the total is 0 by then. The condition `gameOvers == 0` separates the two cases.

The high-score tables can be held to the same tally. Only one match was played, so level 0 of the match table should have exactly one positive row when Ann won and none otherwise; today only row 0 is examined, and a duplicate in row 1 would pass. The hand table cannot have more entries than hands were played. Today the name is compared in the first hand row alone, whereas I check it in each row of both tables at that level whose score is positive. A name prompt should also have left at least one entry behind.

I do not predict the exact hand high score. Whether the table records the hand's total or some other figure still has to be checked, and a guess there could make a correct program fail. The count of rows and the name are safe to pin down without that knowledge.

Two details remain. The helpers serve only the branch that has computer players, so they sit under the same `VELTORA_HAVE_PLAYERS` condition, and a build without players gets no unused function. An equal result is written as "Draw" in the expected ending, because the history entry uses that word when neither side wins; `Won()` is then false, as it was when the text lacked "winner: Ann".

@@ -16,6 +16,44 @@
 #endif
 
 namespace {
+
+#ifdef VELTORA_HAVE_PLAYERS
+// The result of a match, added up from its hands as the engine scored them.
+struct TMatchTally {
+    std::int32_t Player = 0;
+    std::int32_t Opponent = 0;
+    int Hands = 0;
+
+    // Adds the hand that the engine scored last.
+    void Add(const TVelEngine& e)
+    {
+        Player += e.PlayerDetails().Rows[srTotal].Value;
+        Opponent += e.OpponentDetails().Rows[srTotal].Value;
+        ++Hands;
+    }
+    bool Won() const { return Player > Opponent; }
+    // What the match's history entry holds after its date.
+    std::string HistoryText() const
+    {
+        const std::string winner = Won() ? "Ann" : (Player == Opponent ? "Draw" : "Computer");
+        return ": Ann - Computer: " + std::to_string(Player) + " - " + std::to_string(Opponent) +
+               ", winner: " + winner;
+    }
+};
+
+// How many rows of a high-score level hold an entry; each must be Ann's.
+int AnnsEntries(const THighscoreLevel& rows)
+{
+    int entries = 0;
+    for (const THighscoreEntry& row : rows) {
+        if (row.Score > 0) {
+            ++entries;
+            EXPECT_EQ(row.Name, "Ann");
+        }
+    }
+    return entries;
+}
+#endif
 
 TEST(WholeMatch, AgainstTheComputerThroughTheWindow)
 {
@@ -67,17 +105,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.tmSplashTimer();
     TVelEngine& e = w.Engine();
-    int hands = 0;
+    TMatchTally tally;
     for (int turn = 0; turn < 6000 && gameOvers == 0; ++turn) {
-        const int before = scorings;
+        const int scoringsBefore = scorings;
+        const int promptsBefore = prompts;
+        const int highscoresBefore = highscoreDialogs;
         PlayerTurnByKeys(w, turn);
-        hands += scorings - before;
+        // A name prompt at most once per end of hand, and only with an entry shown.
+        EXPECT_LE(prompts - promptsBefore, scorings - scoringsBefore) << "turn " << turn;
+        EXPECT_LE(prompts - promptsBefore, highscoreDialogs - highscoresBefore) << "turn " << turn;
+        if (scorings == scoringsBefore)
+            continue;
+        tally.Add(e);
+        // While the match goes on, the engine's total is that of the hands so far.
+        if (gameOvers == 0) {
+            EXPECT_EQ(e.PlayerTotal, tally.Player) << "turn " << turn;
+        }
     }
     ASSERT_EQ(gameOvers, 1);
-    EXPECT_EQ(hands, scorings);
+    EXPECT_EQ(tally.Hands, scorings);  // no turn ended two hands
     EXPECT_GT(scorings, 1);
     EXPECT_EQ(details, scorings / 3);
-    // A name prompt at most once per end of hand, and only with an entry shown.
+    // Over the whole match too, no more prompts than entries shown.
     EXPECT_LE(prompts, highscoreDialogs);
     EXPECT_EQ(e.PlayerTotal, 0);  // "Yes": a new match
 
@@ -85,20 +134,27 @@
     // high-score tables as the dialogs showed them.
     TRegistryVeltora& s = f.S.Store;
     const std::string newest = s.ReadString("MatchHistory\\Match0", "");
-    EXPECT_NE(newest.find(": Ann - Computer: "), std::string::npos) << newest;
+    EXPECT_TRUE(newest.ends_with(tally.HistoryText())) << newest << "\nexpected at its end" << tally.HistoryText();
     EXPECT_TRUE(s.ValueExists("MatchHistory\\Match99"));
     const auto profiles = LoadPlayerProfiles(s);
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0].Ratio.Wins + profiles[0].Ratio.Losses, 6);
-    const bool won = newest.find("winner: Ann") != std::string::npos;
+    const bool won = tally.Won();
     EXPECT_EQ(profiles[0].Ratio.Wins, won ? 3 : 2);
     THighscoreTable hand{}, match{};
     LoadHighscores(s, hand, match);
     EXPECT_EQ(hand, d.HandHighscores);
     EXPECT_EQ(match, d.MatchHighscores);
     EXPECT_EQ(match[0][0].Score > 0, won);
-    if (hand[0][0].Score > 0) {
-        EXPECT_EQ(hand[0][0].Name, "Ann");
+    // One match was played: one entry when it was won, else none. A hand makes one at most.
+    const int matchEntries = AnnsEntries(match[0]);
+    const int handEntries = AnnsEntries(hand[0]);
+    EXPECT_EQ(matchEntries, won ? 1 : 0);
+    EXPECT_LE(handEntries, tally.Hands);
+    if (prompts > 0) {
+        EXPECT_GT(handEntries + matchEntries, 0);
+    }
+    if (handEntries > 0) {
         EXPECT_GT(highscoreDialogs, 0);
     }
     const QString artifacts = qEnvironmentVariable("VELTORA_ARTIFACT_DIR", QDir::tempPath());
